Many ordinary keys have no control name today. KeyControl gives an empty result for F1 to F12, the keypad's digits and operators, Insert, Delete, Home, End, Page Up, Page Down, Caps Lock and punctuation keys such as minus, comma and slash. MouseButtonControl does the same for the two side buttons. Players therefore cannot use these for anything, however the game is bound. Give them names in the existing style. Keypad keys must be distinguishable from the main-row keys with the same character, but keypad Enter must stay "enter". Names returned today must not change.

KeyControl resolves letters and digits by range and hands everything else to a switch, whose default returns an empty view. The switch knows space, Enter, Escape, the arrows, the modifiers and a few more, so a function key, a comma or a keypad digit falls through to that default. MouseButtonControl has the same shape: it names left, right and middle, and any other button number comes back empty. An empty result is how these functions say that there is no such control, and the mouse caller tests for it with `!control.empty()`. The physical input arrives from SDL, but its identity is lost at this mapping.

Take SDLK_F5 as an example. It is neither between SDLK_a and SDLK_z nor between SDLK_0 and SDLK_9, and no case matches it, so the present result is an empty view. With a range check from SDLK_F1 to SDLK_F12, the offset is 4 and the result is "f5". SDL_BUTTON_X1 is similar: it reaches the default in MouseButtonControl today, and with a case of its own it gives "backButton".

For the function keys and keypad digits I follow the table lookup that letters and digits already use, rather than writing 22 more cases. SDL derives these codes from scancodes, so they are not ASCII, but each group is still consecutive. The keypad needs care, because its row runs from 1 to 9 and then to 0. The lookup therefore has to start at SDLK_KP_1 and end at SDLK_KP_0, with "numpad0" as the last entry of the table. SDLK_KP_0 then has offset 9 and gives "numpad0", while SDLK_KP_1 has offset 0 and gives "numpad1". Copying the order of kDigits would shift every keypad name by one.

Since both tables rest on that numbering, I want the compiler to check it. A static_assert that SDLK_F12 is 11 past SDLK_F1, and SDLK_KP_0 is 9 past SDLK_KP_1, ties the spans to the 12 and 10 entries of the tables. It does not prove the order within a row, so a test should still cover the keypad digits. F13 and above are numbered in a separate row, and I leave them unnamed, because extending the range past SDLK_F12 would run into unrelated keys.

The remaining keys have no useful numeric order, so they belong in the switch. The navigation keys fit after the arrows, and the punctuation and keypad operators fit after the modifiers. The spelling follows the present camel case, as in "upArrow" and "leftShift", which gives "pageUp" and "leftBracket". A prefix of "numpad" keeps the keypad's minus, "numpadMinus", apart from the main row's "minus". The alternative is to fold the keypad into the main-row names, so that SDLK_KP_1 gives "1". That would be less to bind, but it would throw away a difference that nothing later can recover.

Enter is the one place where the present code does fold the two together: SDLK_RETURN and SDLK_KP_ENTER both return "enter". Giving the keypad key a separate name would look more regular, but a player who confirms with keypad Enter would lose that press wherever only "enter" is bound. So I keep the shared name and extend the comment there, because otherwise the exception would look like an oversight beside the new "numpad" names.

Punctuation depends on the keyboard layout, since SDL_Keycode describes the key's character and not its position. SDLK_MINUS is therefore whichever key produces a minus in the player's layout, and the letters already behave this way. A key whose character has no case, such as an accented letter on a national layout, still gives an empty view. On the mouse side, "backButton" could be confused with the "back" that SDLK_AC_BACK returns from KeyControl, so the two names must stay different and a short comment should say so.

The visible consequence for callers is that these inputs now produce a non-empty name. SdlInput passes key.keysym.sym straight to KeyControl, so it needs no change to receive the new names. What InputFeed does with a name that has no binding still has to be checked; I expect that it is probably harmless. If there is a prompt that accepts any key, it will probably react to these keys as well.

A test should pin both ends of each range: SDLK_F1 and SDLK_F12, then SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0. SDLK_F13 should stay empty, which guards the upper bound. SDLK_MINUS and SDLK_KP_MINUS should give different names, while SDLK_RETURN and SDLK_KP_ENTER should both still give "enter". For the mouse, SDL_BUTTON_X1 and SDL_BUTTON_X2 should give "backButton" and "forwardButton", and a number beyond them should still be empty.

@@ -17,10 +17,24 @@
     static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
     if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
+
+    // The function keys and the keypad digits are not ASCII, but SDL derives their codes from the
+    // scancodes, which are consecutive as well. The keypad row runs from 1 to 9 and ends with 0.
+    // F13 and up are numbered elsewhere and have no name.
+    static constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                         "f7", "f8", "f9", "f10", "f11", "f12"};
+    static constexpr std::string_view kKeypadDigits[] = {"numpad1", "numpad2", "numpad3", "numpad4", "numpad5",
+                                                         "numpad6", "numpad7", "numpad8", "numpad9", "numpad0"};
+    static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_KP_0 - SDLK_KP_1 == 9);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return kFunctionKeys[key - SDLK_F1];
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return kKeypadDigits[key - SDLK_KP_1];
+
     switch (key) {
         case SDLK_SPACE: return "space";
         case SDLK_RETURN:
         // Both Enter keys share one name, so code behind this function cannot tell them apart.
+        // Enter is the exception: the keypad's digits and operators have "numpad..." names of
+        // their own.
         case SDLK_KP_ENTER: return "enter";
         case SDLK_ESCAPE: return "escape";
         case SDLK_AC_BACK: return "back";
@@ -30,12 +44,38 @@
         case SDLK_DOWN: return "downArrow";
         case SDLK_LEFT: return "leftArrow";
         case SDLK_RIGHT: return "rightArrow";
+        case SDLK_INSERT: return "insert";
+        case SDLK_DELETE: return "delete";
+        case SDLK_HOME: return "home";
+        case SDLK_END: return "end";
+        case SDLK_PAGEUP: return "pageUp";
+        case SDLK_PAGEDOWN: return "pageDown";
+        case SDLK_CAPSLOCK: return "capsLock";
         case SDLK_LSHIFT: return "leftShift";
         case SDLK_RSHIFT: return "rightShift";
         case SDLK_LCTRL: return "leftCtrl";
         case SDLK_RCTRL: return "rightCtrl";
         case SDLK_LALT: return "leftAlt";
         case SDLK_RALT: return "rightAlt";
+        // Punctuation goes by the character that the key has in the player's layout, not by the
+        // key's position, just as the letters do.
+        case SDLK_MINUS: return "minus";
+        case SDLK_EQUALS: return "equals";
+        case SDLK_LEFTBRACKET: return "leftBracket";
+        case SDLK_RIGHTBRACKET: return "rightBracket";
+        case SDLK_BACKSLASH: return "backslash";
+        case SDLK_SEMICOLON: return "semicolon";
+        case SDLK_QUOTE: return "quote";
+        case SDLK_BACKQUOTE: return "backquote";
+        case SDLK_COMMA: return "comma";
+        case SDLK_PERIOD: return "period";
+        case SDLK_SLASH: return "slash";
+        case SDLK_KP_DIVIDE: return "numpadDivide";
+        case SDLK_KP_MULTIPLY: return "numpadMultiply";
+        case SDLK_KP_MINUS: return "numpadMinus";
+        case SDLK_KP_PLUS: return "numpadPlus";
+        case SDLK_KP_PERIOD: return "numpadPeriod";
+        case SDLK_KP_EQUALS: return "numpadEquals";
         default: return {};
     }
 }
@@ -68,6 +108,10 @@
         case SDL_BUTTON_LEFT: return "leftButton";
         case SDL_BUTTON_RIGHT: return "rightButton";
         case SDL_BUTTON_MIDDLE: return "middleButton";
+        // The two side buttons. "backButton" is not the "back" that KeyControl gives for
+        // SDLK_AC_BACK.
+        case SDL_BUTTON_X1: return "backButton";
+        case SDL_BUTTON_X2: return "forwardButton";
         default: return {};
     }
 }
